The test against the real agent program stops once the connection has read its first results. It drops the connection before it ends the agent, so nothing here checks what the connection does when a running agent goes away. That matters because an agent can end while the interface stays open. Please extend the test: once the agent ends, the connection should read as disconnected, and not as a refused pipe. Once another agent serves, it should be connected again with its data. Over the whole run, the connection should ask for at most one start of the agent.

The present test waits until the connection is `Connected`, checks the modules, the service status and the absent network sample, and then tears down. The order of the teardown is the gap: `connection.reset()` comes first and `agent.kill()` second. By the time the process ends, no connection is left to notice. The connection promises that its refresh goes on after a failure and connects once this user's agent serves the name again, and that it starts the agent once per run at most. None of that is checked here against a real process and a real pipe.

I want to kill the agent while the connection is alive, wait for `Disconnected`, start a second agent and wait for `Connected`. This needs the same wait three times: a short real sleep, one second on the fake clock, then a settle, with a limit of 60 seconds. The present loop has `ConnectionState::Connected` written into its condition, so I move it into a helper, `cycle_until`, that takes the wanted state. Sleep, step and limit keep their values, and the first wait behaves as it does today. When the limit is reached the helper simply returns, so an assertion on the state follows each wait and reports the failure.

A separate test case would be the obvious alternative, but I prefer to continue this one. The agent serves a pipe that belongs to the logon session, so two cases that each start an agent would probably meet on the same name if a runner executes them in parallel. A second case would also repeat the whole set-up of the data folder and the environment variables. The cost is that the test's name describes only its first half, so a comment introduces the second half. I leave the name as it is, in case a filter somewhere selects it.

For the start count, `NoLauncher` today returns success and forgets that it was asked. I give it a counter, `starts`, and the test keeps its own shared pointer to the launcher, because the edges are moved into the connection. The launcher still starts nothing. The check has to be an upper bound of 1 and not an exact number. Whether the very first cycle finds the agent already listening depends on timing, and whether a request reaches the launcher at all probably also depends on the program folder being found. What must hold in any case is that losing the agent later does not lead to a second request.

Take a run in which the first cycle comes too early. The launcher is asked once, and the connection reaches `Connected` some cycles later. Under the present lines the test then ends, and that request leaves no trace. Under the new lines `starts` is 1 at that point, the kill leads to `Disconnected`, the second agent leads back to `Connected`, and `starts` must still be 1. If the connection asked again after the loss, the value would be 2 and the check would fail. If the refresh loop stopped after a failed exchange, the second wait for `Connected` would use up its 60 seconds and the state assertion would fail.

Some details need care. `ChildProcess::kill` waits for the process to end, so the second agent does not start beside a live first one. It uses the same data folder, since the environment variables are still set. The reference `c` stays usable because the entity lives until `connection.reset()`. If an assertion stops the test early, both processes are still terminated by their destructors. The final teardown has to kill the second agent before the folder is removed, as the first is already gone.

While disconnected, I check the state and that `pipe_refused()` is false, since a vanished agent is not a foreign server. I do not check whether the old snapshot is kept in that phase, because the connection's description does not settle it. After the return I check the snapshot, the 8 modules and the service status again. These values may equal the first agent's, so the change of state is the real evidence of the reconnection.

@@ -21,8 +21,24 @@
 // Starts nothing: the test starts the agent itself.
 class NoLauncher final : public ProcessLauncher {
 public:
-  std::expected<void, sys::SysError> start(const fs::path&, std::wstring_view) override { return {}; }
+  std::expected<void, sys::SysError> start(const fs::path&, std::wstring_view) override {
+    ++starts;
+    return {};
+  }
+  int starts = 0;  // how often the connection asked for the agent
 };
+
+// One cycle a second until the connection is in the `wanted` state, for a
+// minute at most; the caller checks the state it got.
+void cycle_until(ui_runtime::testing::Harness& h, const ui_runtime::Entity<AgentConnection>& connection,
+                 ConnectionState wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (connection.read(h.app).state() != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    h.advance(1s);
+    h.settle();
+  }
+}
 
 TEST(RealAgent, OneCycleStoresTheSnapshotTheModulesAndTheServiceStatus) {
   const fs::path root = fs::temp_directory_path() / ("kc-ui-agent-" + std::to_string(::GetCurrentProcessId()));
@@ -34,16 +50,12 @@
 
   ui_runtime::testing::Harness h;
   auto edges = AgentConnection::windows_edges();
-  edges.launcher = std::make_shared<NoLauncher>();
+  const auto launcher = std::make_shared<NoLauncher>();
+  edges.launcher = launcher;
   std::optional<ui_runtime::Entity<AgentConnection>> connection = new_agent_connection(h.app, std::move(edges));
   h.settle();
   // The agent needs a moment before it serves its pipe: one cycle a second until it does.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       connection->read(h.app).state() != ConnectionState::Connected && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    h.advance(1s);
-    h.settle();
-  }
+  cycle_until(h, *connection, ConnectionState::Connected);
   const AgentConnection& c = connection->read(h.app);
   ASSERT_EQ(c.state(), ConnectionState::Connected);
   ASSERT_TRUE(c.snapshot());
@@ -55,8 +67,22 @@
   ASSERT_TRUE(c.service());
   EXPECT_FALSE(c.net_sample());
 
+  // The agent ends under the connection and another one takes its place: the
+  // refresh goes on, and the agent's start is asked for once at most.
+  agent.kill();
+  cycle_until(h, *connection, ConnectionState::Disconnected);
+  ASSERT_EQ(c.state(), ConnectionState::Disconnected);
+  EXPECT_FALSE(c.pipe_refused());
+  kc::sys::testing::ChildProcess next_agent(KC_AGENT_EXE, L"--headless --background");
+  cycle_until(h, *connection, ConnectionState::Connected);
+  ASSERT_EQ(c.state(), ConnectionState::Connected);
+  EXPECT_TRUE(c.snapshot());
+  EXPECT_EQ(c.modules().size(), 8u);
+  EXPECT_TRUE(c.service());
+  EXPECT_LE(launcher->starts, 1);
+
   connection.reset();
-  agent.kill();
+  next_agent.kill();
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
